The container kit tests do not stop where a step goes wrong. When loading the scene or lifting the container fails, the test body carries on. It then fails many later checks, or dereferences an object that was never built. A hold at a chosen point is never checked to land on its control, and a drag target left of the screen edge is silently skipped. A failed load, pick or switch to the drop copy should end its test there, a hold that misses its control should fail straight away, and a requested drag should always happen.

Start and Pick are void helpers that use ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. Both tests call the helpers as plain statements, so when an ASSERT fails inside one of them, the test body simply runs its next line. Load has the same shape one level down: it asserts on the active build index, and Start calls it and then goes on to step the world.

The consequence is worst in the first test. The line after Start reads the tag through Obj("Excavator") without a check, and Obj returns nullptr when there is not exactly one object of that name. If the scene does not come up, the test program dereferences a null pointer, and a crash takes the remaining tests in the binary with it. If Pick fails instead, the objects probably exist but are in the wrong state, so a row of EXPECT lines fails and the first message, which names the cause, is buried.

GoogleTest already provides the remedy in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a new fatal failure. I wrap Load inside Start, and Start and Pick in both tests. The braces in Start({false, true}) are safe as a macro argument, because the comma sits inside the parentheses of the call. Checking HasFatalFailure after each call would work too, but it takes more lines and is easier to forget. Making the helpers return bool would mean rewriting every ASSERT in them.

Pick has one more hole at its end. Its last act is the tap on ContainerPickBtn, and nothing in the helper confirms that the tap did anything. Both tests expect HangingContainer to be active right after Pick, so asserting it inside the helper demands nothing new of the program. With the wrapper around the call, a tap without effect now ends the test at the pick. The EXPECT lines in the tests stay, since they document what each test is about.

HoldUntil has a related weakness. Without a point it asks ScreenCentre, which reports a failure when another element covers the control, but still returns a point, and returns the zero vector when the object is missing. HoldUntil then presses there anyway and loops for timeout * 60 frames. With a point passed in `at`, no test of any kind takes place: the press goes to whatever lies under it, and the only symptom is a timeout.

Take a lever hold with a timeout of 10 seconds whose point lies under another panel. Today the pointer goes down on the panel, 600 frames are simulated, and the result is false with no word about the panel. With the new check, HoldUntil looks up what UiRaycast finds at the point, walks up the parents looking for the control, finds no match, records a failure with the coordinates and the control's name, and returns false before any pointer event is sent. If the control does not exist, Obj reports that and the same path is taken, because a non-null hit never equals a null target.

The check walks the ancestors because a graphic that takes the hit may be a child of the control, such as a handle or a label. This is the rule ScreenCentre uses, so a hold at the centre that passes there passes here too. In the failing case the centre path reports twice, once from each check. I accept that, since both messages point at the same control. I use ADD_FAILURE and not an ASSERT because HoldUntil returns bool, and an ASSERT needs a void function.

The default arguments hide a second fault. {-1, -1} stands for "not given", and the code tests only the sign of x. A drag target of (-14, 200) is a legitimate request to pull a control past the left edge of the screen, but dragTo.x >= 0.0f is false, so the pointer never moves and the hold stays at the press point. A target of (14, 200) is honoured. With std::optional, both targets are moved to, and only an absent target means no drag. Callers that pass a Vector2 compile as before through the implicit conversion, and the change needs the <optional> header.

In the second test the switch to the drop copy is also only an EXPECT, although the rest of that test works the copy's controls. If ExcavatorDropWork does not appear, those holds have nothing useful to act on. Turning this line into ASSERT_TRUE keeps the same condition and stops the test at the point where the switch failed.

No separate test for the helpers seems worthwhile, since the two existing tests go through all of them. What has to hold is that they still pass. The one new demand on a passing run is that the slider points hit their sliders. The holds there could probably not have worked otherwise, because a press reaches a control through that same hit.

@@ -5,6 +5,7 @@
 // down and clears the mission.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,25 +75,43 @@
     // The drop's static outlives the scene by design; later tests start without it.
     ~ContainerKitTest() override { DropController::isRotated = false; }
 
+    /// Loads the kit scene. A failed ASSERT in Start or Pick leaves only that helper, so the
+    /// tests call both through ASSERT_NO_FATAL_FAILURE.
     void Start(KitOptions options) {
         g_options = options;
         PlayerPrefs::SetInt("cc", 1);
         SceneManager::Register(kTestScene, "ContainerKit", BuildKitScene);
         Debug::ClearCaptured();
-        Load(kTestScene);
+        ASSERT_NO_FATAL_FAILURE(Load(kTestScene));
         StepSeconds(2.5f);
         ASSERT_TRUE(Active("Gas"));
     }
-    /// Holds an on-screen control with the pointer until `done` holds (or `timeout` seconds).
+    /// Whether a press at `p` lands on the control (or a part of it), not on another element.
+    bool PressReaches(std::string_view control, Vector2 p) {
+        const GameObject* target = Obj(control);
+        for (GameObject* g = UiRaycast(p); g; g = g->parentObject()) {
+            if (g == target)
+                return true;
+        }
+        return false;
+    }
+    /// Holds an on-screen control with the pointer until `done` holds (or `timeout` seconds):
+    /// pressed at `at` (its centre when not given), then dragged to `dragTo` when given. Fails
+    /// the test and holds nothing when the press would miss the control.
     template <class Done>
-    bool HoldUntil(std::string_view control, Done done, float timeout, Vector2 at = {-1, -1},
-                   Vector2 dragTo = {-1, -1}) {
-        Vector2 p = at.x < 0.0f ? ScreenCentre(control) : at;
+    bool HoldUntil(std::string_view control, Done done, float timeout,
+                   std::optional<Vector2> at = std::nullopt,
+                   std::optional<Vector2> dragTo = std::nullopt) {
+        Vector2 p = at ? *at : ScreenCentre(control);
+        if (!PressReaches(control, p)) {
+            ADD_FAILURE() << "a press at (" << p.x << ", " << p.y << ") misses " << control;
+            return false;
+        }
         UiInput::PointerDown(0, p);
-        if (dragTo.x >= 0.0f) {
+        if (dragTo) {
             Step(1, 1.0f / 60.0f);
-            UiInput::PointerMove(0, dragTo);
-            p = dragTo;
+            UiInput::PointerMove(0, *dragTo);
+            p = *dragTo;
         }
         bool reached = false;
         for (int i = 0; i < static_cast<int>(timeout * 60.0f) && !reached; ++i) {
@@ -130,15 +149,16 @@
                         scenes::ContainerSize(scenes::ContainerKind::Feed).y,
                     standing->position().y, 0.15f);
         Tap("ContainerPickBtn");
+        ASSERT_TRUE(Active("HangingContainer")) << "the pick button did not lift the container";
     }
 };
 
 TEST_F(ContainerKitTest, ThePickHandsTheDrivingToTheLoadedExcavatorWithTheContainerHanging) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     EXPECT_EQ(Obj("Excavator")->tag, "ExcuvatorContainerTag");
     EXPECT_FALSE(Active("ExcavatorLoaded"));
     EXPECT_TRUE(Active("Container"));
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     EXPECT_TRUE(Active("ExcavatorLoaded"));
     EXPECT_EQ(Obj("ExcavatorLoaded")->tag, "ExcuvatorTag");
     EXPECT_FALSE(Active("Excavator"));
@@ -166,8 +186,8 @@
 }
 
 TEST_F(ContainerKitTest, WithoutASecondMachineTheContainerExcavatorCarriesItToTheDrop) {
-    Start({false, true});
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Start({false, true}));
+    ASSERT_NO_FATAL_FAILURE(Pick());
     EXPECT_TRUE(Active("Excavator"));
     EXPECT_EQ(Obj("Excavator")->tag, "ExcuvatorContainerTag");
     EXPECT_TRUE(Active("HangingContainer"));
@@ -177,7 +197,8 @@
         "Gas", [&] { return Active("DropWorkBtn"); }, 20.0f));
     Tap("DropWorkBtn");
     Step(2, 1.0f / 60.0f);
-    EXPECT_TRUE(Active("ExcavatorDropWork"));
+    // The controls held below work this copy's arm.
+    ASSERT_TRUE(Active("ExcavatorDropWork"));
     EXPECT_FALSE(Active("Excavator"));
     EXPECT_TRUE(Active("FinalMarker"));
     EXPECT_TRUE(Active("DropHint"));
